When a copy is served through Qt's clipboard and event loop, a time limit longer than a single timer interval can hold is silently cut short. Asking for 30 days ends after a little under 25 days, and the result still says that the time ran out. Shorter limits can also end slightly early, because the timer is allowed to fire before its interval is over. We want serving on this path to last for the full time given, however long that is, and to report time up only once that time has passed. Other programs rely on the content being there until then.

Serve arms one single-shot QTimer with Milliseconds(*seconds), and its timeout handler sets end to ServeEnd::TimeUp and quits the loop without checking anything. The limit is therefore exactly as long as that one interval. Milliseconds returns INT_MAX for anything at or above that value, because a QTimer interval is an int. The clamp is reasonable for a timer interval, but here it quietly becomes the limit itself.

Take 30 days, which is 2592000 seconds or 2592000000 milliseconds. INT_MAX is 2147483647, so the present code starts the timer with 2147483647 milliseconds and reports TimeUp after about 24.9 days. That is roughly 444516 seconds, or a little over five days, before the time the user asked for. Nothing in the result tells this apart from a limit that really ran out.

There is a smaller inaccuracy of the same kind for ordinary limits. The timer keeps QTimer's default type, Qt::CoarseTimer, and Qt documents that a coarse timer may fire up to 5% early. For 60 seconds that allows an end as much as 3 seconds too soon, again reported as TimeUp. Both cases share one cause: the timer firing is taken as proof that the time has passed, while no clock is consulted.

So I separate the two roles. A small TimeLimit class in the unnamed namespace holds the seconds and a QElapsedTimer started when the object is made, and it answers whether the time has passed and how long to wait next. The QTimer becomes only the wake-up. When it fires and the limit has not passed, the handler starts it again with the next interval; otherwise it sets TimeUp and quits as before. For 30 days the first interval is still 2147483647 milliseconds, the second is about 444516353, and TimeUp follows the second one.

I considered widening Milliseconds to a 64-bit result, but that does not help, since the int interval of the timer stays the bottleneck. It would also touch the clipboard commands and the Wayland session, which both call Milliseconds for waits of their own. Its clamp is exactly what NextInterval needs, namely as much of the remaining time as one timer takes, so the function stays as it is. Counting whole INT_MAX slices in Serve would work too, but it would still trust each firing and add up every deviation, whereas a clock read corrects itself at each wake-up.

I also set the timer to Qt::PreciseTimer. The clock check alone would already prevent an early end, because an early firing only leads to another start. However, a coarse timer may be late as well as early, and 5% of a very long interval is a lot. A precise single-shot timer wakes the process once per interval, so the accuracy costs practically nothing here. The poll timer that asks for the clipboard's owner is a separate object and keeps its own type.

The arithmetic at the end of an interval needs some care. If the timer fires with 0.0004 seconds left, Milliseconds rounds up to 1, so the loop waits one more millisecond instead of spinning on zero intervals. Time can also move on between Passed returning false and NextInterval reading the clock again, which could make the remainder slightly negative. NextInterval therefore raises it to zero, and a zero interval simply fires on the next pass through the loop. An infinite number of seconds never passes, which is the natural meaning, while today it would end at the clamp.

The limit is created just before the event loop, so the time taken to set up the connections counts towards it. It lives in a std::optional, which stays empty when no seconds are given; in that case the timer is never started and serving has no time limit. It must also outlive loop.exec(), because the timeout handler captures it by reference. Declaring it next to the loop, ahead of the timer, guarantees that.

The Wayland session branch returns before any of this and passes the seconds on unchanged. It applies the limit in its own code, so I leave that path alone and keep the promise to serving through Qt's event loop. The ServeEnd values and the signature of Serve do not change, so the switch in the clipboard commands needs no attention.

A test should pin down that a short limit, say 0.2 seconds, returns TimeUp and that a monotonic clock started before the call shows at least 0.2 seconds afterwards. A limit of 30 days cannot be waited out, but a test can start serving with it, quit the application's event loop shortly after, and expect Stopped, which shows that a large value does not end serving at once. The second interval for such a limit follows from the same handler branch that an early firing takes, so reading that branch closely matters more than a simulated clock.

@@ -5,9 +5,11 @@
 #endif
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,8 +20,38 @@
 // no change for some ways of losing the clipboard.
 constexpr int OwnerCheckMilliseconds = 500;
 
+constexpr double NanosecondsPerSecond = 1e9;
+
+// A time limit, measured from the moment it is made. One timer interval holds
+// at most INT_MAX milliseconds, so a long limit takes several: the timer only
+// wakes the loop, and the clock here says whether the time has passed.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(double seconds) : m_seconds(seconds) { m_clock.start(); }
+
+    bool Passed() const { return Left() <= 0; }
+
+    // How long to wait before asking again: what is left, or as much of it as
+    // one timer interval takes. Never negative, even when the time runs out
+    // between Passed() and this call.
+    int NextInterval() const { return Milliseconds(std::max(Left(), 0.0)); }
+
+private:
+    // In seconds; zero or less once the time has passed.
+    double Left() const
+    {
+        return m_seconds - static_cast<double>(m_clock.nsecsElapsed()) / NanosecondsPerSecond;
+    }
+
+    double m_seconds;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
+// Cut to INT_MAX, which is right for one interval but not for a whole limit:
+// TimeLimit asks again for the rest.
 int Milliseconds(double seconds)
 {
     const double milliseconds = std::ceil(seconds * 1000.0);
@@ -83,6 +115,11 @@
         return Wayland::Session::Instance().Serve(seconds);
     }
 #endif
+    // Made before the loop and its timers, so that setting them up counts too.
+    std::optional<TimeLimit> limit;
+    if (seconds) {
+        limit.emplace(*seconds);
+    }
     QEventLoop loop;
     ServeEnd end = ServeEnd::Stopped;
     const auto check = [&] {
@@ -98,12 +135,20 @@
     }
     QTimer timer;
     timer.setSingleShot(true);
-    if (seconds) {
+    // The default, a coarse timer, may be off by a share of its interval,
+    // which is much for a long one.
+    timer.setTimerType(Qt::PreciseTimer);
+    if (limit) {
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (!limit->Passed()) {
+                // Longer than one interval, or woken early: wait for the rest.
+                timer.start(limit->NextInterval());
+                return;
+            }
             end = ServeEnd::TimeUp;
             loop.quit();
         });
-        timer.start(Milliseconds(*seconds));
+        timer.start(limit->NextInterval());
     }
     loop.exec();
     QObject::disconnect(connection);
